A port argument outside the signed 32-bit range can wrap round to a real port: 4294967301 selects COM5. The operator then logs the wrong device without any warning. Such a number, positive or negative, should select port 0, which never exists.

port_number_from_arguments passes the text from number_of to scan_decimal_prefix and returns whatever ends up in number. The header of that scan says it accumulates modulo 2^32, so a number too large for int32_t still comes out as some int32_t value, and nothing here notices. This contradicts the contract in port_selection.h, where COM n is n.

With the present lines, "4294967301" gives 5, because it is 2^32 plus 5, and "COM4294967299" gives 3, which is also the default port. A sign does not help: "-4294967291" gives 5 as well. If a device is attached to that port, the run opens it as if the operator had asked for it. With the check in place, all three arguments give 0, which the header already describes as a port that never exists. "com7" still gives 7, and "abc" still gives 0.

The modulo behaviour is documented in scan_decimal_prefix, and the same scan serves the readings, so I leave it alone and check the result where a port is chosen. std::strtoll suits this because it skips the same leading white space in the default locale, takes the same optional sign, and stops at its own limits instead of wrapping. Comparing its value with the scanned one therefore detects any number that does not fit, even one with far more digits than 64 bits hold. Checking only for a negative result would not do, since 4294967301 wraps to a positive 5. Returning 0 early when the scan finds no digits keeps the present result for such text.

One more result changes: "2147483648" gives -2147483648 today and will give 0, so messages that show the port will probably name COM0 for it. port_argument_is_a_number stays as it is, because an oversized number is still given as a number. Tests should pin 2147483647 as unchanged, 2147483648 and 4294967301 as 0, the COM form, a negative number that wraps, and a string of digits beyond the range of long long.

@@ -3,10 +3,12 @@
  * for the version, or the port of a run. Only argv[1] is looked at, and any later arguments are
  * ignored. A port number is found by skipping a leading "COM" in any case when a digit follows it,
  * then scanning the decimal digits at the start. Where device files are allowed, an argument
- * starting with '/' is passed through as a path.
+ * starting with '/' is passed through as a path. A port number that does not fit int32_t gives
+ * port 0, which never exists, so that it cannot wrap round to some other port.
  */
 #include "logger/port_selection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "logger/decimal_prefix.h"
@@ -68,10 +70,14 @@
 
 int32_t port_number_from_arguments(int argc, char** argv) {
   if (argc < 2) return kDefaultPortNumber;
+  // "com7" is scanned from "7".
+  const char* const text = number_of(argv[1]);
   int32_t number = 0;
-  // The scan's result is ignored; number starts at 0, and "com7" is scanned from "7".
-  scan_decimal_prefix(number_of(argv[1]), &number);
-  return number;
+  if (!scan_decimal_prefix(text, &number)) return 0;
+  // The scan counts modulo 2^32, so 4294967301 comes out as 5. strtoll stops at its own limits
+  // instead of wrapping, so the two values differ whenever the number does not fit int32_t.
+  const long long unwrapped = std::strtoll(text, nullptr, 10);
+  return unwrapped == number ? number : 0;
 }
 
 PortName port_name_from_arguments(int argc, char** argv, bool device_files) {
